The runs on the game map look at the tractor and its implement only at a few checkpoints, so whatever happens between two of them goes unnoticed. A plow that comes loose before the detach button is pressed, or a seed set before the player chooses one, passes as long as the later checkpoint looks right. We want these runs to cover the whole drive: one hitch, one release that does not precede the button, and one seed choice that does not precede its button. Also cover the tractor stopping short of the plow, which must take nothing.

The watch callback inside `Play` runs after every presented frame, but it does very little with most of them. For each checkpoint it tests whether that checkpoint is still missing from `seen` and whether `unscaledTime` has reached it, and only then does it call `Look`. Every other frame is discarded, so each assertion in these tests is about a single instant.

That is a weak basis for what the tests claim. The first test is named for a tractor that lets the plow go with the detach button, yet its final checks only say that the plow is loose at the last checkpoint. The seeder test says that the chooser's button sets the seed, yet it reads `seedType` as 1 at 14.9 without knowing when the value became 1. In both cases the cause is left open, and the cause is the behaviour worth protecting.

A concrete case shows the gap. In the plow run the last two looks are at 11.0 and 15.9 seconds, and the button is pressed at 12.0. Suppose a regression releases the plow at 11.5, when the brake is let go. The look at 11.0 still finds the plow hitched and the look at 15.9 finds it loose, so today nothing in those checks objects. With the whole run recorded, the last change of `hitched` carries a time of about 11.5, and the expectation that it is later than 11.9 fails.

The obvious alternative is to add more checkpoints, for example one just before the press and one just after. That narrows the gap without closing it, because a plow that drops and is taken again between two looks would still pass. The callback already runs every frame, so the better answer is to use every frame and keep only the changes.

I therefore add a small `Timeline` template. It stores a value only when it differs from the last one stored, together with the time of the frame that showed it. An expectation then reads as the story of the run: `hitched` is false, true, false, and the plow's path goes from `/Implements/Plow` to `/Vehicles/Tractor/Plow` to `/Plow`. When a check fails, the printed sequence also shows which extra step crept in.

`History` groups four such timelines: the hitched flag, the farming mode, the seed type and the implement's path. I leave the UI objects and the marker out of it. Interface elements may well settle during the first frames of a scene, and I have no firm ground for stating their exact sequence from the first frame on. The checkpoints remain the right tool for those.

The callback takes one `Moment` per frame with `Look`, feeds the timelines from it, and stores the same `Moment` for any checkpoint that has become due. A checkpoint still gets the first frame at or after its time, so the existing checks read what they read before. Using one reader for both also means that the history and the checkpoints cannot disagree about what the tractor's state is. `Look` now costs a few lookups per frame, which should be small next to simulating the map.

The history has to reach the tests somehow. Returning it from `Play` together with the map would mean changing every place that reads a checkpoint. Making `ImplementsOnTheMap` a fixture, with `Play` as a member and `history` beside it, leaves those reads as they are and keeps the suite's name and the test names. The two existing cases only move from `TEST` to `TEST_F`. `Play` clears `history` when it starts, so a second run within one test would not be appended to the first.

An object that vanishes is not skipped. If the tractor cannot be found, `Look` yields a `Moment` with `hitched` false and an `Empty` mode, and a missing implement yields an empty path. A missing implement then turns up as an extra entry and breaks the expected sequence, while a missing tractor shows only if it was hitched. This relies on the scene being loaded before the first frame is presented, which is how the app describes its start-up: it loads the first scene and then runs frames.

The time comparisons need a little slack. The script presses at 12.0 and 14.0, while a change is stamped with the clock of the frame that shows it. A headless frame is a sixtieth of a second by default, so a tenth of a second covers any difference of a frame between the two. That is why the limits are 11.9 and 13.9. I set no upper limit on the release, because the existing checks establish only that it has happened by the last look, and a tighter figure would be a guess about how quickly the button's effect arrives.

For the seeder the expected sequences are shorter: `hitched` goes from false to true, the mode from `Empty` to `Seeder`, and the seed from 0 to 1. If something set the seed to 1 at 13.7, the look at 14.9 would still see 1 and pass today. With the timeline, the last change is at about 13.7 and the limit of 13.9 rejects it. The values alone would still look correct in that case, so the time check is needed as well.

The case of stopping short covers the other side of driving into the plow. It uses the same start and the same touch to the left, but releases the throttle and brakes at 3.0. The plow drive is still free of the plow at 5.0 with the throttle held all that time, so a tractor braking from 3.0 should come to rest well before it. The run then expects a single entry in each of the three timelines that concern the plow, and at 7.9 a marker that is still up and no detach button.

I considered a matching run that picks corn, since a seed type of 2 stands for it. That would need the exact path of a second chooser button, which I would only be inferring from the wheat one, so I leave it out.

All of the new expectations should hold with the game as it stands. They describe the intended cause and effect, and they follow from the states already checked, provided that the buttons are the only things that release an implement or set a seed. If one of them does fail, the first thing to examine is an extra entry in the printed sequence, because that entry is a change which the earlier checks never had a chance to see.

@@ -1,7 +1,9 @@
 // The implements on the game map, played through the automation interface on an empty store:
 // the tutorial tractor driven into the plow takes it (with the tutorial's next card and the
 // detach button), the detach button lets it go where it stands, and driven into the seeder it
-// asks for the seed, which the chooser's button sets.
+// asks for the seed, which the chooser's button sets. Stopped short of the plow it takes
+// nothing. Each run is looked at closely at a few checkpoints and followed at every frame, so
+// that a change between two checkpoints does not go unseen.
 #include <fstream>
 #include <map>
 #include <string>
@@ -67,9 +69,49 @@
   return m;
 }
 
-// A headless run of `script` on the game map, looking at `implement` at each checkpoint.
-std::map<double, Moment> Play(const char* script, double seconds, const std::vector<double>& checkpoints,
-                              const char* implement) {
+// The values one thing takes over a run, each with the time of the frame that first shows it.
+template <class T>
+class Timeline {
+ public:
+  void Note(double at, const T& value) {
+    if (!values_.empty() && values_.back() == value) return;
+    values_.push_back(value);
+    times_.push_back(at);
+  }
+  const std::vector<T>& values() const { return values_; }
+  // When the thing took its final value; -1 when no frame was seen.
+  double lastChange() const { return times_.empty() ? -1.0 : times_.back(); }
+
+ private:
+  std::vector<T> values_;
+  std::vector<double> times_;
+};
+
+// What the tractor and the implement go through from the first frame of a run to the last.
+struct History {
+  Timeline<bool> hitched;
+  Timeline<FarmingComponentMode> mode;
+  Timeline<int> seedType;
+  Timeline<std::string> implementPath;
+};
+
+using Modes = std::vector<FarmingComponentMode>;
+using Paths = std::vector<std::string>;
+
+class ImplementsOnTheMap : public ::testing::Test {
+ protected:
+  // A headless run of `script` on the game map, looking at `implement` at each checkpoint and
+  // keeping the whole run's changes in `history`.
+  std::map<double, Moment> Play(const char* script, double seconds, const std::vector<double>& checkpoints,
+                                const char* implement);
+
+  History history;
+};
+
+std::map<double, Moment> ImplementsOnTheMap::Play(const char* script, double seconds,
+                                                  const std::vector<double>& checkpoints,
+                                                  const char* implement) {
+  history = History{};
   RegisterGameComponents();
   TempDir dir;
   std::ofstream(dir.File("play.json")) << script;
@@ -77,8 +119,14 @@
   AppHooks hooks = GameAppHooks(FURROW_SOURCE_DIR "/assets");
   hooks.make_presenter = [&](bool) {
     return std::make_unique<WatchingPresenter>([&](World& w) {
+      const double now = w.clock().unscaledTime;
+      const Moment m = Look(w, implement);
+      history.hitched.Note(now, m.hitched);
+      history.mode.Note(now, m.mode);
+      history.seedType.Note(now, m.seedType);
+      history.implementPath.Note(now, m.implementPath);
       for (double c : checkpoints)
-        if (!seen.count(c) && w.clock().unscaledTime >= c) seen[c] = Look(w, implement);
+        if (!seen.count(c) && now >= c) seen[c] = m;
     });
   };
   AppOptions options;
@@ -92,7 +140,7 @@
   return seen;
 }
 
-TEST(ImplementsOnTheMap, TheTractorTakesThePlowByDrivingIntoItAndLetsItGoWithTheDetachButton) {
+TEST_F(ImplementsOnTheMap, TheTractorTakesThePlowByDrivingIntoItAndLetsItGoWithTheDetachButton) {
   // From the farmyard the tractor heads along the yard to the plow, a touch to the left.
   std::map<double, Moment> seen = Play(R"([
     {"at": 0.3, "do": "press", "path": "/Canvas/Control Mode/Buttons"},
@@ -137,9 +185,40 @@
   EXPECT_TRUE(after.markerShown);
   EXPECT_GT(after.implementDistance, 5);
   EXPECT_FALSE(after.shown["/Canvas/Panels/Controls/Detach"]);
-}
-
-TEST(ImplementsOnTheMap, TheSeederAsksForTheSeed) {
+
+  // The looks at 11.0 and 15.9 cannot tell a release by the button, pressed at 12.0, from an
+  // earlier one; the whole run can: one hitch, one release, and that not before the press.
+  EXPECT_EQ(history.hitched.values(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(history.mode.values(),
+            (Modes{FarmingComponentMode::Empty, FarmingComponentMode::Plow, FarmingComponentMode::Empty}));
+  EXPECT_EQ(history.implementPath.values(),
+            (Paths{"/Implements/Plow", "/Vehicles/Tractor/Plow", "/Plow"}));
+  EXPECT_GT(history.hitched.lastChange(), 11.9);
+  EXPECT_GT(history.implementPath.lastChange(), 11.9);
+}
+
+TEST_F(ImplementsOnTheMap, StoppedShortOfThePlowTheTractorTakesNothing) {
+  // The same way towards the plow, which is still out of reach at 5.0 at full throttle, but
+  // braking from 3.0 on.
+  std::map<double, Moment> seen = Play(R"([
+    {"at": 0.3, "do": "press", "path": "/Canvas/Control Mode/Buttons"},
+    {"at": 0.4, "do": "press", "path": "/Canvas/Tutorials/Card 0/OK"},
+    {"at": 0.6, "do": "key", "key": "w"},
+    {"at": 1.0, "do": "key", "key": "a"},
+    {"at": 1.3, "do": "key", "key": "a", "down": false},
+    {"at": 3.0, "do": "key", "key": "w", "down": false},
+    {"at": 3.0, "do": "key", "key": "space"}])",
+                                       8, {7.9}, "Plow");
+  EXPECT_EQ(history.hitched.values(), (std::vector<bool>{false}));
+  EXPECT_EQ(history.mode.values(), (Modes{FarmingComponentMode::Empty}));
+  EXPECT_EQ(history.implementPath.values(), (Paths{"/Implements/Plow"}));
+
+  Moment& stopped = seen[7.9];
+  EXPECT_TRUE(stopped.markerShown);
+  EXPECT_FALSE(stopped.shown["/Canvas/Panels/Controls/Detach"]);
+}
+
+TEST_F(ImplementsOnTheMap, TheSeederAsksForTheSeed) {
   // Turned a little to the right, the tractor meets the seeder.
   std::map<double, Moment> seen = Play(R"([
     {"at": 0.3, "do": "press", "path": "/Canvas/Control Mode/Buttons"},
@@ -160,6 +239,13 @@
   Moment& chosen = seen[14.9];
   EXPECT_EQ(chosen.seedType, 1);
   EXPECT_FALSE(chosen.shown["/Canvas/Seed Info"]);
+
+  // The seeder is taken once and kept, and the seed is set once, not before the chooser's
+  // button is pressed at 14.0.
+  EXPECT_EQ(history.hitched.values(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(history.mode.values(), (Modes{FarmingComponentMode::Empty, FarmingComponentMode::Seeder}));
+  EXPECT_EQ(history.seedType.values(), (std::vector<int>{0, 1}));
+  EXPECT_GT(history.seedType.lastChange(), 13.9);
 }
 
 }  // namespace
